The monitor's screen mask, screen5.tga, has visible creases where it should shade softly. The vignette darkens in nested squares, so its shading bends sharply along both diagonals, and the corners are no darker than the middle of each side. The rim also starts and stops abruptly. We want the vignette to curve smoothly and be deepest in the corners, and the rim to ease in and out. The screen must keep its size, corner radius, rim width and scan lines. The asset's description should also say correctly where the rim reaches 0, because that is not at the picture's border.

The mask's alpha is the product of three factors: `inside` for the rounded screen, `vignette` for the gentle darkening, and `scan` for the alternating rows. The scan factor is meant to be a hard step from row to row, but the other two are meant to look soft. Both of them have breaks in their slope, and since the monitor multiplies its picture by this alpha, those breaks probably show up as faint lines across whatever is on the screen.

The vignette break comes from `std::max(px, py)`. That expression makes every contour of equal darkness a square with sharp corners. On one side of a diagonal only `px` counts and on the other side only `py` counts, so the direction of the gradient turns by ninety degrees at the diagonal itself. It also means that a point near a corner is exactly as dark as a point at the same distance along an axis, which is not how a vignette on a rounded screen should look.

Row 228 shows this with numbers. It is an even row, so `scan` is 1, and `py` is 100.5. At x = 128 the present code gives a vignette of about 0.941, which is stored as alpha 240. At x = 228, where `px` is also 100.5, the result is still 240, because the larger of the two distances has not changed. One texel further, at x = 229, the alpha starts to fall and becomes 239. The row is therefore flat all the way from the middle to the diagonal and only then bends.

The smallest repair is to keep the sixth power and add the two axes' contributions instead of picking the larger one. On an axis the other contribution is practically zero, so the mid-side values stay where they are. Away from the axes both contributions grow smoothly, with no switch between them. For the same row, x = 128 still gives 240, x = 178 gives 240 after rounding, and x = 228 gives about 0.883, stored as 225. The corner becomes darker than the side, and the change builds up gradually.

I also consider a plain radial vignette based on `sqrt(px * px + py * py)`. With the existing strength and the existing divisor of 128, a radius beyond 128 near the corners would be raised to the sixth power and darken them far more than a slight vignette should. Rescaling it to tame the corners would lighten the sides instead. The sum of sixth powers needs no such retuning: both ratios stay below 1 everywhere in the picture, so the vignette factor never drops below one half, and where the screen is fully open it stays above about 0.87.

The rim has a different cause. `inside` is the distance from the outline divided by 10 and clamped to 0..1, which is a straight ramp with a corner at each end. On row 128 the alpha is 235 at x = 233, just before the ramp starts, and 222 at x = 234, although the vignette alone loses only about one step per texel there. At the outer end it is 11 at x = 243 and 0 at x = 244. Passing the clamped value through the usual cubic `t * t * (3 - 2 * t)` flattens both ends, so x = 234 becomes 232 and x = 243 becomes 2.

That cubic maps 0 to 0, one half to one half and 1 to 1. The rim therefore still opens over the same 10 texels, the outline stays 116 texels from the centre, and the apparent edge of the screen does not move. The rounded-rectangle distance is sound and I keep it, with its 92 now derived from the half-size and the corner radius. I put the two shapes into small functions with named dimensions, because each needs a comment explaining why it is written that way, and the loop then reads as the product of its factors.

The asset description needs attention too. It says that the rim goes to 0 at the border, but the outline lies at 116 texels from the centre while the picture reaches 128, so there are 12 fully transparent texels outside the screen on each side. I do not want to enlarge the screen to match the text, since that would change how much of the monitor picture is visible. The text should state the real position instead, and mention that the vignette is deepest in the corners.

The mask code uses `std::min` and `std::max`, while `<cmath>` is the only standard header included directly here. Those functions probably arrive through one of the project headers at the moment. Since the new functions rely on them as well, I include `<algorithm>` directly.

A test should pin down what stays and what changes. The centre texel at (128, 128) stays at 255, its neighbour on the odd row below stays at 217, and the four corner texels stay at 0. The texel at (228, 228) must be darker than the one at (228, 128), which fails with today's equal values. The asset keeps its path and its TGA format, but its pixels differ, so any stored copy or checksum of the file has to be regenerated; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "font.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NShowGen {
@@ -42,6 +43,35 @@
     return image;
 }
 
+// The screen mask's shape, in texels from the centre of the picture: a
+// rounded square that leaves a transparent margin up to the border.
+constexpr float kMaskHalf = 128.0f;
+constexpr float kScreenHalf = 116.0f;
+constexpr float kScreenCorner = 24.0f;
+constexpr float kScreenRim = 10.0f;
+constexpr float kVignetteDepth = 0.25f;
+
+// How open the screen is at distances px, py from the centre: 0 on and beyond
+// its outline, 1 from kScreenRim texels inside it. The ramp between is eased
+// at both ends, so that neither end shows as a line.
+float ScreenOpening(float px, float py) {
+    // Signed distance to the rounded rectangle, negative inside.
+    const float straight = kScreenHalf - kScreenCorner;
+    float qx = std::max(px - straight, 0.0f), qy = std::max(py - straight, 0.0f);
+    float outside = std::sqrt(qx * qx + qy * qy) - kScreenCorner;
+    float t = std::min(1.0f, std::max(0.0f, -outside / kScreenRim));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The light the vignette leaves at px, py. The sixth powers of both axes are
+// added, not the larger one taken: that would crease along the diagonals and
+// leave the corners no darker than the sides.
+float ScreenVignette(float px, float py) {
+    float u = px / kMaskHalf, v = py / kMaskHalf;
+    float u2 = u * u, v2 = v * v;
+    return 1.0f - kVignetteDepth * (u2 * u2 * u2 + v2 * v2 * v2);
+}
+
 // The monitor multiplies its picture by this alpha: a rounded screen with a
 // soft dark rim, a slight vignette and faint scan lines. Colour is black, so
 // the mask can also be drawn on its own as a bezel.
@@ -49,12 +79,9 @@
     CPixmap image(256, 256, 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            float px = std::fabs(x + 0.5f - 128.0f), py = std::fabs(y + 0.5f - 128.0f);
-            // Signed distance to a rounded rectangle of half-size 116, corner radius 24.
-            float qx = std::max(px - 92.0f, 0.0f), qy = std::max(py - 92.0f, 0.0f);
-            float outside = std::sqrt(qx * qx + qy * qy) - 24.0f;
-            float inside = std::min(1.0f, std::max(0.0f, -outside / 10.0f));
-            float vignette = 1.0f - 0.25f * std::pow(std::max(px, py) / 128.0f, 6.0f);
+            float px = std::fabs(x + 0.5f - kMaskHalf), py = std::fabs(y + 0.5f - kMaskHalf);
+            float inside = ScreenOpening(px, py);
+            float vignette = ScreenVignette(px, py);
             float scan = (y % 2) ? 0.85f : 1.0f;
             Store(image, x, y, CColor{0, 0, 0, inside * vignette * scan});
         }
@@ -83,7 +110,8 @@
              CImageFormat::Tga(false, true), BuildNoise);
     AddImage(assets, "data/textures/screen5.tga",
              "Monitor screen mask: black; alpha 1 inside a rounded screen (corner radius 24, "
-             "soft 10-pixel rim to 0 at the border), slight vignette, every other row at 0.85 "
+             "soft 10-pixel rim easing to 0 at the screen's outline, 12 pixels in from the "
+             "picture's border), slight vignette deepest in the corners, every other row at 0.85 "
              "(scan lines).",
              CImageFormat::Tga(true, false), BuildScreenMask);
 }
